A mouse click on a tool button or a tab checks the field being edited before the control acts, but the keyboard gets round this. A button or tab triggered by its shortcut, Ctrl+Tab in a tab widget, and Enter pressing a dialog's default button all act while the field is still unchecked, so bad or unsaved text can be left behind. These keys should behave like the click: a refusing field keeps its text and the focus and nothing else happens, and an accepting field is saved once for the action. Controls marked as leaving fields unchecked stay exempt.

The application event filter exists so that a control cannot act behind the back of a field that would refuse. For the mouse it does that job: a press on a control that acts without taking the focus runs the field's handlers first, and a refusal swallows both the press and its release. After its release and pass handling, however, the filter returns false for every event type except MouseButtonPress and MouseButtonDblClick. Whatever the keyboard does to a button or a tab therefore goes through unexamined, unless the focus happens to move.

The focus often does not move in time, or at all. When Qt delivers a shortcut to an ordinary push button or tool button, the button goes down and clicks a moment later, and the focus stays where it was. A tab bar that receives a shortcut switches the tab at once. QTabWidget handles Ctrl+Tab in its own key handler, and QDialog turns Enter into a click on the visible default button. In none of these cases does focusMoved get to see the leave before the action takes place.

Take a date field that holds 32/13/2024, whose handler refuses it, and a tool button with the shortcut Alt+P. Under the present lines the QEvent::Shortcut reaches the filter, fails the test for a mouse press, and the filter returns false, so the button acts with the bad date still in the field. Under the new lines the same event goes to shortcutRefused, letsAct runs the handlers, the handler refuses, and the filter returns true. The button never goes down, and validate has already put the focus back into the date field.

Some windows protect themselves: frmWedPros, for instance, calls validateFocused before it goes on, and frmPageSetup calls validateField on its boxes. I could leave the keyboard to such calls, but that relies on each window remembering them, and the watcher already decided against that for the mouse. It also comes too late for a tab shown by Ctrl+Tab, because by the time a window hears of the change the old page is probably hidden. Checking in the filter, before the control receives the event, is the only point at which a refusal can still stop everything.

The alternative would be to react to every key press at the field itself and guess whether it will lead to an action. That would be wrong for editors that consume Enter or Ctrl+Tab for themselves. Qt offers an unhandled key to each parent in turn, and the application filter sees each of those deliveries. So I look at the key only when its receiver is a QTabWidget or a QDialog, which means that nothing below it has taken the key and the receiver is about to act.

keyTarget has to agree with what these two classes do, or the field would be checked for keys that do nothing. For a tab widget it requires Tab or Backtab with Control held, and another enabled tab to go to. For a dialog it accepts Enter or Return without modifiers, and also the keypad Enter with the keypad modifier. It then picks the first visible default button, and gives none if that button is disabled. A dialog in this program that overrides its key handling and uses Enter for something else would still have its field checked first, so such overrides are worth checking for.

Shortcuts need one distinction. A button whose shortcut is ambiguous does not click, and at most it takes the focus. That is an ordinary focus change, which focusMoved already handles, so actsOnShortcut leaves it out. A tab bar switches even for an ambiguous shortcut, so it always counts. A check box reached by its mnemonic takes the focus and then toggles anyway, so a refusal in focusMoved alone would not stop the toggle. Checking before the event arrives does.

Running the handlers once per action matters as much as running them in time. Handlers added with SaveWhen::Always run on each check, and a window that calls validateFocused inside its clicked slot would otherwise save twice. The mouse path solves this with m_passedByPress, which makes validate return true for a field that has just accepted. I keep that mechanism and rename the member m_passed, since a key can now set it too. The condition in focusMoved uses it in the same way, so a tab change that moves the focus does not check the field again.

Suppose a field holds 40, its handler accepts it, and Enter presses an OK button whose slot calls validateFocused. Today the handler runs once, from the slot. With the new lines it runs once in letsAct, m_passed then holds the field, and the call from the slot returns true without running it again. The result is the same for that window, while a dialog whose slot makes no such call now gets the check as well.

The lifetime of the pass differs between actions. Tab switches and the click caused by Enter happen synchronously, so dropPassSoon with a zero timer is enough, as it is for the mouse release now. A button triggered by its shortcut clicks only after a short delay, so a zero timer would drop the pass before the click. For that case I connect to the button's released signal, which comes just before clicked, and start the zero timer from there. I also connect to destroyed, because a button deleted before it comes up would otherwise leave the pass standing. Both connections are cut when the pass is dropped or another button takes over.

A key press still ends a pass at once, so anything typed while the button is down is checked again. This also suits Ctrl+Tab and Enter: the key press drops any earlier pass on its way up, and the tab widget or the dialog then asks afresh. When a key is refused I call accept on the event before returning true, so that Qt does not offer it to an outer tab widget or to the dialog.

For an action that leaves the focus where it is, the exemption stays in one place. letsAct first returns true for a control marked through leavesFieldsUnchecked, so the shortcut of the Cancel button that the page setup marks still throws the field's text away without a message. The same holds when Cancel is the default button. letsAct also keeps the existing conditions: it does nothing while a handler is running, when the target is the field or lies inside it, or when the target belongs to another window.

The mouse branch changes only in shape. Its tests move into letsAct, the actsWithoutFocus test remains in the filter, and a refused press still sets m_swallowRelease and returns true. The handling of a click whose focus change was refused stays ahead of it. A press that Qt offers to a parent after the child ignores it still finds the pass in place, because letsAct renews it only after validate has accepted, and validate returns early for a field that has already passed.

Tests should pin down each keyboard route with a refusing handler: the clicked signal does not fire, the current tab stays the same, and the focus remains in the field. With an accepting SaveWhen::Always handler, the count should be exactly one even when the clicked slot calls validateFocused. The shortcut case has to wait for the delayed click before it counts. One more case should trigger a marked Cancel button by its shortcut and expect the handler not to run at all.

@@ -4,12 +4,17 @@
 #include <QAbstractSpinBox>
 #include <QApplication>
 #include <QComboBox>
+#include <QDialog>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QPushButton>
+#include <QShortcutEvent>
 #include <QTabBar>
+#include <QTabWidget>
 #include <QTextEdit>
 #include <QTimer>
 #include <QWidget>
@@ -120,9 +125,60 @@
     return false;
 }
 
-// Watches the application's focus changes once for all fields, and the clicks that leave a field:
-// a click answered by a refusal does nothing else (no list row chosen, no button pressed, no tab
-// changed), so that the field keeps its text and the focus.
+// True when a shortcut delivered to `widget` makes it act: a button is pressed, a tab bar shows the
+// tab. A button whose shortcut is ambiguous at most takes the focus, and that is checked when the
+// focus moves.
+bool actsOnShortcut(const QWidget& widget, const QShortcutEvent& shortcut)
+{
+    if (qobject_cast<const QTabBar*>(&widget))
+        return true;
+    return qobject_cast<const QAbstractButton*>(&widget) && !shortcut.isAmbiguous();
+}
+
+bool hasOtherTab(const QTabWidget& tabs)
+{
+    for (int i = 0; i < tabs.count(); ++i) {
+        if (i != tabs.currentIndex() && tabs.isTabEnabled(i))
+            return true;
+    }
+    return false;
+}
+
+// The button that Enter presses in `dialog`, as QDialog chooses it: the first visible default
+// button; null when there is none or it is disabled.
+QPushButton* enterButton(const QDialog& dialog)
+{
+    const auto buttons = dialog.findChildren<QPushButton*>();
+    for (QPushButton* button : buttons) {
+        if (button->isDefault() && button->isVisible())
+            return button->isEnabled() ? button : nullptr;
+    }
+    return nullptr;
+}
+
+// The control that acts, without taking the focus first, when `receiver` gets the key press: a tab
+// widget on Ctrl+Tab, a dialog's default button on Enter; null when none does. A key that the field
+// uses itself never gets as far as the tab widget or the dialog.
+QWidget* keyTarget(QWidget& receiver, const QKeyEvent& event)
+{
+    const int key = event.key();
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    if (auto* tabs = qobject_cast<QTabWidget*>(&receiver)) {
+        const bool tabKey = key == Qt::Key_Tab || key == Qt::Key_Backtab;
+        return tabKey && modifiers.testFlag(Qt::ControlModifier) && hasOtherTab(*tabs) ? tabs : nullptr;
+    }
+    if (const auto* dialog = qobject_cast<const QDialog*>(&receiver)) {
+        const bool enterKey = key == Qt::Key_Return || key == Qt::Key_Enter;
+        const bool plain = modifiers == Qt::NoModifier ||
+                           (key == Qt::Key_Enter && modifiers.testFlag(Qt::KeypadModifier));
+        return enterKey && plain ? enterButton(*dialog) : nullptr;
+    }
+    return nullptr;
+}
+
+// Watches the application's focus changes once for all fields, and the clicks, shortcuts and keys
+// that leave a field: one answered by a refusal does nothing else (no list row chosen, no button
+// pressed, no tab changed), so that the field keeps its text and the focus.
 class FocusWatcher final : public QObject {
 public:
     static FocusWatcher& instance()
@@ -134,7 +190,7 @@
     bool validate(QWidget& field)
     {
         LeaveChain* chain = chainOf(&field);
-        if (!chain || m_busy || &field == m_passedByPress)
+        if (!chain || m_busy || &field == m_passed)
             return true;
         m_busy = true;
         QPointer<QWidget> guard(&field);
@@ -162,15 +218,22 @@
             m_swallowRelease = false;
             return true;
         }
-        if (m_passedByPress) {
-            // The field accepted for the click, which acts on its release; anything typed after
-            // is checked again.
+        if (m_passed) {
+            // A click the field accepted for acts on its release; anything typed after is checked
+            // again.
             if (type == QEvent::KeyPress)
-                m_passedByPress = nullptr;
+                dropPass();
             else if (type == QEvent::MouseButtonRelease)
-                QTimer::singleShot(0, this, [this] { m_passedByPress = nullptr; });
-        }
-        if ((type != QEvent::MouseButtonPress && type != QEvent::MouseButtonDblClick) || !object->isWidgetType())
+                dropPassSoon();
+        }
+        if (!object->isWidgetType())
+            return false;
+        auto* target = static_cast<QWidget*>(object);
+        if (type == QEvent::Shortcut)
+            return shortcutRefused(*target, static_cast<const QShortcutEvent&>(*event));
+        if (type == QEvent::KeyPress)
+            return keyRefused(*target, static_cast<QKeyEvent&>(*event));
+        if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonDblClick)
             return false;
         // A new press: the release of a refused click is not coming. Released while the refusal's
         // message was up, it went to a window the message blocked; swallowing the next release
@@ -182,21 +245,10 @@
             m_swallowRelease = true;
             return true;
         }
-        auto* target = static_cast<QWidget*>(object);
-        if (leavesUnchecked(target))
-            return false;
-        QWidget* field = m_busy ? nullptr : fieldHolding(QApplication::focusWidget());
-        if (!field || field == target || field->isAncestorOf(target) || target->window() != field->window())
-            return false;
         // A click that moves the focus is checked when the focus moves; one that acts without (a
         // tab, a tool button) is checked here, before it acts.
-        if (!actsWithoutFocus(target))
-            return false;
-        if (validate(*field)) {
-            // Saved once for this click, whatever the click then asks of the field.
-            m_passedByPress = field;
-            return false;
-        }
+        if (!actsWithoutFocus(target) || letsAct(*target))
+            return false;
         m_swallowRelease = true;
         return true;
     }
@@ -206,6 +258,76 @@
     {
         connect(qApp, &QApplication::focusChanged, this, &FocusWatcher::focusMoved);
         qApp->installEventFilter(this);
+    }
+
+    // Checks the field being edited before `target` acts; false when the field refused. A field that
+    // accepted is saved once for this action, whatever the action then asks of it.
+    bool letsAct(QWidget& target)
+    {
+        if (m_busy || leavesUnchecked(&target))
+            return true;
+        QWidget* field = fieldHolding(QApplication::focusWidget());
+        if (!field || field == &target || field->isAncestorOf(&target) || target.window() != field->window())
+            return true;
+        if (!validate(*field))
+            return false;
+        dropPass();
+        m_passed = field;
+        return true;
+    }
+
+    bool shortcutRefused(QWidget& target, const QShortcutEvent& shortcut)
+    {
+        if (!actsOnShortcut(target, shortcut))
+            return false;
+        if (!letsAct(target))
+            return true;
+        auto* button = qobject_cast<QAbstractButton*>(&target);
+        if (button && m_passed)
+            dropPassAfterClick(*button);
+        else
+            dropPassSoon();
+        return false;
+    }
+
+    bool keyRefused(QWidget& receiver, QKeyEvent& key)
+    {
+        QWidget* target = keyTarget(receiver, key);
+        if (!target)
+            return false;
+        if (letsAct(*target)) {
+            dropPassSoon();
+            return false;
+        }
+        // The key ends here: no outer tab widget or dialog gets it.
+        key.accept();
+        return true;
+    }
+
+    void forgetButton()
+    {
+        QObject::disconnect(m_buttonReleased);
+        QObject::disconnect(m_buttonDestroyed);
+    }
+
+    void dropPass()
+    {
+        forgetButton();
+        m_passed = nullptr;
+    }
+
+    // Once the event under way has been dealt with.
+    void dropPassSoon()
+    {
+        QTimer::singleShot(0, this, [this] { dropPass(); });
+    }
+
+    // A button pressed by its shortcut clicks a moment later, when it comes up again.
+    void dropPassAfterClick(QAbstractButton& button)
+    {
+        forgetButton();
+        m_buttonReleased = connect(&button, &QAbstractButton::released, this, [this] { dropPassSoon(); });
+        m_buttonDestroyed = connect(&button, &QObject::destroyed, this, [this] { dropPassSoon(); });
     }
 
     void focusMoved(QWidget* old, QWidget* now)
@@ -216,7 +338,7 @@
         QWidget* entered = fieldHolding(now);
         // A press on a control that throws the field away gives it the focus before the press arrives.
         const bool pressedUnchecked = leavesUnchecked(now) && QGuiApplication::mouseButtons() != Qt::NoButton;
-        if (left && left != entered && now && now->window() == left->window() && left != m_passedByPress &&
+        if (left && left != entered && now && now->window() == left->window() && left != m_passed &&
             !pressedUnchecked) {
             if (!validate(*left)) {
                 // A mouse press gives the focus before it is delivered: the press that comes at
@@ -232,7 +354,9 @@
 
     bool m_busy = false;
     bool m_refused = false;
-    QPointer<QWidget> m_passedByPress; // accepted for the click under way
+    QPointer<QWidget> m_passed; // accepted for the click, shortcut or key under way
+    QMetaObject::Connection m_buttonReleased; // of the button pressed by its shortcut
+    QMetaObject::Connection m_buttonDestroyed;
     bool m_clickRefused = false;
     bool m_swallowRelease = false;
 };
